The tests of the goods request register repeat the same work by hand. Three of them build their own text list from result rows, and two places store a request at the same fixed time of day. The partner check splits accepted and refused codes into separate branches. In the report filter test, one filter object is changed step by step, so an expectation can depend on statements further up. Please remove this repetition and let each filter case stand on its own, named when it fails. Every condition checked today must still be checked, with the same expected values.

The weakness I see is repetition in how these tests prepare and compare data. None of the expectations is wrong, so this is purely a matter of structure: what is stored, what is asked and what is expected should stay as they are, while the code around them gets shorter and easier to read.

The clearest repetition is the loop over result rows. `report()` walks the rows of `pretraz` and joins `kupdob` and `sifrob` with a colon. The test of the partner and salesperson names walks the rows of the same function and joins `nazkom` and `nazrad` with a slash. The cross-reference test walks the rows of `kroslist` and collects `cargo`. These are three copies of one idea: take some named fields of each row, turn them into text and compare the resulting list.

I put that idea into one static helper of the fixture, `joined`, which takes the rows, the field names and the separator. Both `pretraz` and `kroslist` return a `QList<QVariantMap>`, so one parameter type serves both. A field that is absent from a row still reads as empty text, because `QVariantMap::value` followed by `toString` is used exactly as before. For a request without a partner and with article B, `report()` gives ":B" today, and `joined` gives ":B" as well, since joining an empty text and "B" with a colon keeps the colon.

The separator stays a parameter because the two joined lists use different ones. In the names test, a row with neither name is expected as "/", and a row with only the salesperson as "/PERA". I could switch that test to a colon and drop the parameter, but then I would be rewriting expected values in a change that is meant to keep them. A default of a colon lets the single-field cross-reference list leave the argument out, where a separator has no effect anyway.

The second repetition is the storing call. `request()` ends with `upisiTrazeno` and a `QDateTime` made from the day and `QTime(9, 5, 7)`, and the test that stores a request as typed spells out the same call with the same time. That test expects the stored time as text further on, so the hour, minute and second carry meaning there. I move the call into `store`, which takes the day and a `Trazeno`, and both places go through it.

With `store` in place, `request()` no longer needs a default-constructed object that is then filled field by field. It can pass a designated initialiser, which is the form the other test already uses for its own `Trazeno`. The values are the same: quantity 2, the name "NAZIV " followed by the article code, and the status, kind and worker from the arguments. `napomena` and `oem` are not named, so they remain empty strings, as they are today.

The partner check already uses a table of cases, but its loop has two paths. A case with a null `code` expects refusal and then leaves through `continue`, while any other case asserts acceptance and compares the two texts. Both paths ask the same first question, namely whether the result is present exactly when the case has a code. One comparison of `k.has_value()` with `c.code != nullptr` says that directly.

For the typed code "00999" the present lines check that `k` is empty and continue. The new lines compare false with false and skip the text checks. For "000007" the present lines assert that `k` is set and compare "000007" and "AUTO DELOVI"; the new lines compare true with true and then make the same two comparisons. If "00999" were wrongly accepted, the presence check would fail, and the condition on `c.code` would keep the loop away from expected texts that the case does not have.

There is one small difference when something breaks. Today a partner that is wrongly refused stops the test at `ASSERT_TRUE`. With `EXPECT_EQ` and a guarded block, the failure is recorded and the remaining cases still run. The guard on `k` keeps the optional from being dereferenced when it is empty, so continuing is safe, and the outcome of the test is a failure either way.

The filter test is where the present shape costs the most. The object `all` starts as the plain period, gets `status` and `redovna` set to 3, then `bezGr`, then `proizvod`, with an expectation between the steps. The third expectation, which is the single row "00012:A", holds only because `bezGr` is still true from an earlier statement. The row "GR12:A" has the same article, so without `bezGr` the manufacturer filter would let it through as well. The comment has to explain this carried-over state, and moving or removing one assignment would change what a later check means.

I turn those checks into a table, where each case has a short description, a whole filter and the expected rows. The manufacturer case then states both dates, `status` 3, `redovna` 3, `bezGr` true and manufacturer "000001" in one entry, and still expects "00012:A". The default case keeps using `period()`, because its point is that `status` and `redovna` keep their defaults. The reversed period expects an empty list, which is the same condition as the present `isEmpty()` check.

I considered giving `period()` more parameters, so that the dates need not be repeated in the table. A call with two integers, a flag and a text would be shorter, but the reader would have to remember which 3 is the status and which is the kind. Designated initialisers name each value, and the repeated dates are a small price for that. The description is streamed into the comparison, so a failure in the shared loop says which case it belongs to.

The comments need care because some of them describe the old structure. The remark that `bezGr` is still on becomes untrue once nothing carries over, so it now says that both filters apply at once. The remark about quantity and name belongs to `request()` and not to `store`, so I split the comment between the two. The notes on the value 3, on the dates not being swapped and on the ignored blanks after 123 stay true, and I keep them beside the cases they explain.

No new include should be necessary, since the change uses only Qt types and test macros that these lines already rely on. The behaviour to pin down is already in the expectations: the order of the rows, the empty names, the name cut to "MILANKA PETROVI" and the two numbers that begin with 123. I keep all of those values literal, and I leave the check by `KrosBroj::Cargo` as it is, because it builds no list and gains nothing from the helper.

@@ -33,29 +33,34 @@
         s.user = {u"0001"_s, u"PERA"_s, 5};
     }
 
-    // Stores a request through the same call the program uses, at a fixed time of day. Quantity
-    // and name do not matter to the report tests and are filled in here.
+    // Stores a request through the same call the program uses, at a fixed time of day.
+    void store(const QDate &day, const Trazeno &r) { upisiTrazeno(db(), r, QDateTime(day, QTime(9, 5, 7))); }
+
+    // A request for the report tests. Quantity and name do not matter to them and are filled in
+    // here.
     void request(const QDate &day, const char *kupdob, const char *sifrob, int status, int redovna, const char *radnik = "0001")
     {
-        Trazeno r;
-        r.kupdob = QString::fromLatin1(kupdob);
-        r.sifrob = QString::fromLatin1(sifrob);
-        r.naziv = u"NAZIV "_s + r.sifrob;
-        r.kolicina = core::Decimal(2);
-        r.status = status;
-        r.redovna = redovna;
-        r.radnik = QString::fromLatin1(radnik);
-        upisiTrazeno(db(), r, QDateTime(day, QTime(9, 5, 7)));
+        const QString article = QString::fromLatin1(sifrob);
+        store(day, {.kupdob = QString::fromLatin1(kupdob), .sifrob = article, .naziv = u"NAZIV "_s + article,
+                    .kolicina = core::Decimal(2), .status = status, .redovna = redovna,
+                    .radnik = QString::fromLatin1(radnik)});
+    }
+
+    // The named fields of each row as one text, with `mark` between them, in the order of the rows.
+    static QStringList joined(const QList<QVariantMap> &rows, const QStringList &fields, QChar mark = u':')
+    {
+        QStringList out;
+        for (const QVariantMap &row : rows) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << row.value(field).toString();
+            out << values.join(mark);
+        }
+        return out;
     }
 
     // "partner:article" of each row, in the report's order.
-    QStringList report(TrazenoFilter f)
-    {
-        QStringList out;
-        for (const QVariantMap &r : pretraz(db(), f))
-            out << r.value(u"kupdob"_s).toString() + u':' + r.value(u"sifrob"_s).toString();
-        return out;
-    }
+    QStringList report(const TrazenoFilter &f) { return joined(pretraz(db(), f), {u"kupdob"_s, u"sifrob"_s}); }
     // Sets only the dates. Status and redovna keep their defaults, which select the requests with
     // 1 in both.
     TrazenoFilter period() const { return {.od = d1, .do_ = d2}; }
@@ -75,15 +80,12 @@
     };
     for (const auto &c : cases) {
         const std::optional<TrazenoKupac> k = trazenoKupac(db(), QString::fromLatin1(c.typed));
-        if (!c.code) {
-            EXPECT_FALSE(k) << c.typed;
-            // A refused case has no partner and no expected texts to compare, so it must not reach
-            // the checks below.
-            continue;
+        EXPECT_EQ(k.has_value(), c.code != nullptr) << c.typed;
+        // A refused case has no partner and no expected texts to compare.
+        if (k && c.code) {
+            EXPECT_EQ(k->kupdob, QString::fromLatin1(c.code));
+            EXPECT_EQ(k->naziv, QString::fromLatin1(c.name));
         }
-        ASSERT_TRUE(k) << c.typed;
-        EXPECT_EQ(k->kupdob, QString::fromLatin1(c.code));
-        EXPECT_EQ(k->naziv, QString::fromLatin1(c.name));
     }
 }
 
@@ -102,10 +104,9 @@
 // regardless. Of the values checked, only the 25-character oem is changed, by being cut.
 TEST_P(RequestedTest, ARequestIsStoredAsTyped)
 {
-    Trazeno r{.kupdob = u"GR001"_s, .sifrob = u"NEPOSTOJI"_s, .naziv = u"DIHTUNG"_s, .napomena = u"HITNO"_s,
-              .oem = u"1234567890123456789012345"_s, .kolicina = core::Decimal(3), .status = 2, .redovna = 2,
-              .radnik = u"0002"_s};
-    upisiTrazeno(db(), r, QDateTime(d1, QTime(9, 5, 7)));
+    store(d1, {.kupdob = u"GR001"_s, .sifrob = u"NEPOSTOJI"_s, .naziv = u"DIHTUNG"_s, .napomena = u"HITNO"_s,
+               .oem = u"1234567890123456789012345"_s, .kolicina = core::Decimal(3), .status = 2, .redovna = 2,
+               .radnik = u"0002"_s});
     QSqlQuery q = db().exec(u"SELECT datum, vreme, kupdob, sifrob, naziv, kolicina, napomena, status, redovna, radnik, oem FROM trazeno"_s);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toDate(), d1);
@@ -131,30 +132,31 @@
     request(d2, "000007", "X", 1, 1);  // an article missing from the goods
     request(d2.addDays(1), "00012", "A", 1, 1);  // after the period
 
-    TrazenoFilter all = period();
-    // 3 means no restriction, for status as for redovna; only the request after the period is left
-    // out.
-    all.status = 3;
-    all.redovna = 3;
-    EXPECT_EQ(report(all), (QStringList{u"GR12:A"_s, u"00012:A"_s, u":B"_s, u"000007:X"_s}));
-    all.bezGr = true;
-    EXPECT_EQ(report(all), (QStringList{u"00012:A"_s, u":B"_s, u"000007:X"_s}));
-    // The filters add up, since bezGr is still on. B belongs to another maker, and X, being absent
-    // from the goods, has no maker to match.
-    all.proizvod = u"000001"_s;
-    EXPECT_EQ(report(all), (QStringList{u"00012:A"_s}));
-
-    EXPECT_EQ(report(period()), (QStringList{u"GR12:A"_s, u"000007:X"_s}));  // asked only, regular goods
-    TrazenoFilter ordered = period();
-    ordered.status = 2;
-    EXPECT_EQ(report(ordered), (QStringList{u"00012:A"_s}));
-    TrazenoFilter tarvono = period();
-    tarvono.redovna = 2;
-    EXPECT_EQ(report(tarvono), (QStringList{u":B"_s}));
-    // The dates are taken as given and not swapped, so a period that ends before it begins finds
-    // nothing.
-    TrazenoFilter backwards{.od = d2, .do_ = d1, .status = 3, .redovna = 3};
-    EXPECT_TRUE(report(backwards).isEmpty());
+    const struct {
+        const char *what;
+        TrazenoFilter filter;
+        QStringList rows;
+    } cases[] = {
+        // 3 means no restriction, for status as for redovna; only the request after the period is
+        // left out.
+        {"the whole period", {.od = d1, .do_ = d2, .status = 3, .redovna = 3},
+         {u"GR12:A"_s, u"00012:A"_s, u":B"_s, u"000007:X"_s}},
+        {"no GR partners", {.od = d1, .do_ = d2, .status = 3, .redovna = 3, .bezGr = true},
+         {u"00012:A"_s, u":B"_s, u"000007:X"_s}},
+        // Both filters apply at once. B belongs to another maker, and X, being absent from the
+        // goods, has no maker to match.
+        {"no GR partners, one maker",
+         {.od = d1, .do_ = d2, .status = 3, .redovna = 3, .bezGr = true, .proizvod = u"000001"_s},
+         {u"00012:A"_s}},
+        {"asked only, regular goods", period(), {u"GR12:A"_s, u"000007:X"_s}},
+        {"ordered", {.od = d1, .do_ = d2, .status = 2}, {u"00012:A"_s}},
+        {"tarvono", {.od = d1, .do_ = d2, .redovna = 2}, {u":B"_s}},
+        // The dates are taken as given and not swapped, so a period that ends before it begins
+        // finds nothing.
+        {"backwards", {.od = d2, .do_ = d1, .status = 3, .redovna = 3}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(report(c.filter), c.rows) << c.what;
 }
 
 // The row without any match comes straight after one with both names, and the third lacks only the
@@ -164,11 +166,9 @@
     request(d1, "00012", "A", 1, 1, "0002");
     request(d1, "GR12", "A", 1, 1, "0009");
     request(d1, "", "A", 1, 1);
-    QStringList names;
-    for (const QVariantMap &r : pretraz(db(), period()))
-        names << r.value(u"nazkom"_s).toString() + u'/' + r.value(u"nazrad"_s).toString();
     // a partner or user not found has an empty name, never the row before's; the user name cut to 15
-    EXPECT_EQ(names, (QStringList{u"ZADRUGA SLOGA/MILANKA PETROVI"_s, u"/"_s, u"/PERA"_s}));
+    EXPECT_EQ(joined(pretraz(db(), period()), {u"nazkom"_s, u"nazrad"_s}, u'/'),
+              (QStringList{u"ZADRUGA SLOGA/MILANKA PETROVI"_s, u"/"_s, u"/PERA"_s}));
 }
 
 TEST_P(RequestedTest, CrossReferenceByTheBeginningOfANumber)
@@ -177,11 +177,8 @@
     // 12 is too short.
     for (const auto &[oem, cargo] : {std::pair{"123-45", "C1"}, {"1234", "C2"}, {"9123", "C3"}, {"12", "C4"}})
         insert("kroslist", {{"proizvod", txt("FAB")}, {"oem", txt(oem)}, {"cargo", txt(cargo)}});
-    QStringList found;
     // The blanks after 123 are ignored; taken literally they would match none of the four.
-    for (const QVariantMap &r : kroslist(db(), KrosBroj::Oem, u"123   "_s))
-        found << r.value(u"cargo"_s).toString();
-    EXPECT_EQ(found, (QStringList{u"C1"_s, u"C2"_s}));
+    EXPECT_EQ(joined(kroslist(db(), KrosBroj::Oem, u"123   "_s), {u"cargo"_s}), (QStringList{u"C1"_s, u"C2"_s}));
     EXPECT_EQ(kroslist(db(), KrosBroj::Cargo, u"C3"_s).size(), 1);
     EXPECT_TRUE(kroslist(db(), KrosBroj::Oem, u"  "_s).isEmpty());  // an empty box lists nothing
 }
